Group and Un-Group repeat the same steps by hand. Skipping objects deleted in the meantime is written out separately for the clicked selection, for the objects to be grouped and for the ungroup sources. Reading each object's visible path and transform for the copies is also written twice, once for the worker and once for the fallback that rebuilds the group. These versions can drift apart, and then a rebuilt group would differ from the worker's. State each rule once. What gets grouped, hidden or copied, and in which order, must stay as it is.

Both commands hold objects in lists of QPointer, because an object may be deleted while a worker runs. When the code needs plain pointers, it has to leave out the entries that have turned null. buildGroupItem does this with a loop over collected, and handleUnGroupResult does it with the same loop over pending.sources. performGroupAction does it in a third form: one loop over selectionOrder sets the clicked flag if any entry is alive, and a second loop passes every entry to collect, whose null test drops the dead ones.

The second repetition is the reading of the objects. performGroupAction appends visiblePath() and transform() of each object to the worker's lists, and the fallback in buildGroupItem appends the same two values to local lists for createGroupOfCopies. The two must agree. If the fallback switched to path(), for example, anything hidden inside a group would reappear in the copy only when the group was rebuilt. Such a bug would show only when an object disappears during the work, so it would be hard to notice.

I therefore want two small functions in the anonymous namespace. liveObjects takes a list of guarded pointers and returns the surviving objects in the same order. readCopySources takes plain pointers and appends each object's visible path and transform to two lists. Neither needs anything from the controller, so they can stay local to this source file and the class declaration does not change.

I considered one function that filters and reads at once, but handleUnGroupResult only needs the filtering, and buildGroupItem needs the surviving objects for hideItems even when it reads no paths. Two functions fit the uses better. I also leave collected as a list of QPointer in performGroupAction, because buildGroupItem receives it later and has to find out then which objects are still there.

The selection part needs the most care. Today a single live entry in selectionOrder decides that this list is used, even if that entry is of a type that collect passes over. So the fallback to selectionList must depend on whether liveObjects(scene->selectionOrder) is empty, and not on whether collected is empty. If only a text was clicked, clicked holds that text, collected stays empty, and selectionList is not consulted. Testing collected.isEmpty() would look shorter, but it would start to group objects from the other list.

Take a selectionOrder that holds a null entry, drawing A, a text and group B. The present code sets clicked to true because of A, then collects A and B, since collect drops the null entry and the text. With the new lines, clicked is the list of A, the text and B, and collect again keeps A and B in that order. If selectionOrder holds two null entries and selectionList holds drawing A, the flag stays false today and A comes from selectionList. The new list is empty in that case, so A comes from the same place.

For the other half, take five collected objects of which the third is deleted before buildGroupItem runs. The present loop gives the first, second, fourth and fifth object, and liveObjects gives those same four in that order. If the fallback then builds the group, both versions read four paths and four transforms, and the plotMode still comes from objects.first(). If all five are gone, objects is empty in both versions, and the early branch calls hideItems with an empty list and returns.

On the worker's side, worker->objects is now the result of liveObjects(collected), and the paths and transforms are read from exactly that list, so entry i of all three lists still belongs to the same object. While every collected object is alive, this gives the same lists as the present loop. An entry that had already turned null would now be left out of the three lists, whereas the present loop would dereference it. I do not rely on that difference: the entries were alive when they were collected, and opening the wait box in between probably deletes nothing.

I keep the null test inside collect. Once liveObjects has filtered selectionOrder, that test no longer matters for the clicked objects, but it still applies to selectionList, which nothing filters. The comment that explains the test by way of selectionOrder would be wrong afterwards, so that explanation moves to liveObjects. In buildGroupItem the objects list can become const, which also makes qAsConst unnecessary there.

Tests should pin down the observable results, since the helpers are local. Useful cases are grouping with a deleted entry among the clicked objects, grouping when only a text was clicked, which must not fall back to selectionList, and deleting one source while the copies are being made for either command. One existing test calls handleUnGroupResult directly with copies. That call probably has no pending entry for its sender, so it does not reach the line that fills sources, and it should behave as it does now.

@@ -42,6 +42,29 @@
            type == ItemType::Group;
 }
 
+// The objects that still exist, in the order of the list: a guarded pointer turns null when its
+// object is deleted.
+QList<MV_PlotObject *> liveObjects(const QList<QPointer<MV_PlotObject>> &guarded)
+{
+    QList<MV_PlotObject *> objects;
+    for (const QPointer<MV_PlotObject> &object : guarded) {
+        if (object)
+            objects.append(object.data());
+    }
+    return objects;
+}
+
+// Appends what a group of copies is made of, one path and one transform for each object, in the
+// order of the objects.
+void readCopySources(const QList<MV_PlotObject *> &objects, QList<QPainterPath> &paths,
+                     QList<QTransform> &transforms)
+{
+    for (MV_PlotObject *object : objects) {
+        paths.append(object->visiblePath());
+        transforms.append(object->transform());
+    }
+}
+
 } // namespace
 
 MV_QGraphicsScene *ImagePanelController::currentScene() const
@@ -59,8 +82,7 @@
     if (!scene)
         return;
     QList<QPointer<MV_PlotObject>> collected;
-    // Texts and images are passed over. The null test matters for selectionOrder, whose guarded
-    // pointers turn null when an object is deleted.
+    // Texts and images are passed over.
     auto collect = [&](QGraphicsItem *item) {
         if (item && (item->type() == ItemType::Drawing || item->type() == ItemType::Group))
             collected.append(static_cast<MV_PlotObject *>(item));
@@ -68,13 +90,10 @@
     // One live entry in selectionOrder is enough to use that list; if it is empty or holds just
     // deleted objects, selectionList decides instead. The first object collected lends the group
     // its plotMode.
-    bool clicked = false;
-    for (const QPointer<MV_PlotObject> &object : qAsConst(scene->selectionOrder))
-        clicked = clicked || object;
-    if (clicked) {
-        for (const QPointer<MV_PlotObject> &object : qAsConst(scene->selectionOrder))
-            collect(object.data());
-    } else {
+    const QList<MV_PlotObject *> clicked = liveObjects(scene->selectionOrder);
+    for (MV_PlotObject *object : clicked)
+        collect(object);
+    if (clicked.isEmpty()) {
         for (QGraphicsItem *item : qAsConst(scene->selectionList))
             collect(item);
     }
@@ -86,13 +105,9 @@
     auto *worker = new HidePlotObjectsWorker({});
     // The copies are made by the worker, from what is read of the objects here: what is
     // hidden inside a group stays out of its copy, as it stays out of a run.
-    for (const QPointer<MV_PlotObject> &object : qAsConst(collected)) {
-        // The three lists run in parallel: entry i of each belongs to the same object, so they
-        // must be filled together.
-        worker->objects.append(object.data());
-        worker->paths.append(object->visiblePath());
-        worker->transforms.append(object->transform());
-    }
+    // The three lists run in parallel: entry i of each belongs to the same object.
+    worker->objects = liveObjects(collected);
+    readCopySources(worker->objects, worker->paths, worker->transforms);
     if (!collected.isEmpty())
         worker->plotMode = collected.first()->plotMode;
     worker->moveToThread(thread);
@@ -131,11 +146,7 @@
     std::unique_ptr<MV_GroupItem> group(made);
     if (!scene)
         return;
-    QList<MV_PlotObject *> objects;
-    for (const QPointer<MV_PlotObject> &object : qAsConst(collected)) {
-        if (object)
-            objects.append(object.data());
-    }
+    const QList<MV_PlotObject *> objects = liveObjects(collected);
     if (objects.isEmpty()) {
         scene->hideItems(objects);
         return;
@@ -149,10 +160,7 @@
         // Some of the objects went meanwhile: the group is made of those left.
         QList<QPainterPath> paths;
         QList<QTransform> transforms;
-        for (MV_PlotObject *object : qAsConst(objects)) {
-            paths.append(object->visiblePath());
-            transforms.append(object->transform());
-        }
+        readCopySources(objects, paths, transforms);
         group.reset(createGroupOfCopies(paths, transforms, objects.first()->plotMode));
     }
     // One undo step: Undo takes the group out and shows the objects again.
@@ -257,10 +265,7 @@
         const PendingUnGroup pending = pendingUnGroups.take(sender());
         scene = pending.scene;
         hides = true;
-        for (const QPointer<MV_PlotObject> &object : pending.sources) {
-            if (object)
-                sources.append(object.data());
-        }
+        sources = liveObjects(pending.sources);
     }
     if (!scene) {
         qDeleteAll(unGroupedItems);
